The media project tests check that a saved project loads back to the same section bytes, but no test saves a project that was itself loaded. File names, or JSON that changes on every load and save, could go unnoticed and clutter the history of a project kept under version control. Please cover that a loaded project saves to the same files and the same game object.

The round trip that exists today ends with a loop comparing `after[i]` to `before[i]` for each section. That comparison works on the binary form of the game data, so it proves that loading loses nothing that a section stores. It says nothing about the project on disk after a load. A saver could choose another file name, or write a field in another form, for state that came from a project, and the loop would still pass because the section bytes are equal.

I want a separate case that goes one step further: fill a game, save it, load it in a fresh `CRunStateScope`, and save it again into a second folder. Two things then have to match: the `json` object that each save fills and the set of files in each folder. Extending the existing case would be possible, but a failure there would mix a loading fault with a saving fault, and a case of its own names the property directly. The second folder matters too: saving over the first would hide a file that the second save fails to write, because the old copy would still be there.

For the comparison I read each folder into a `std::map` from relative path to bytes, using `generic_string()` so the keys do not depend on the separator or on the temporary folder's name. `zvtest::Slurp` already reads whole files. It returns an empty string when a file cannot be read, which two unreadable files would share, but the names are still compared and that risk is small in a folder the test has just written. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print PNG and sound bytes, so I go through the names and report only the file concerned. The `json` objects are compared through `dump(2)`, which gives readable text when they differ.

Take a project whose first save writes `sounds/music.mid` and suppose the second save writes the same bytes as `sounds/music_2.mid`. With only the section loop, every index compares equal and the tests pass. With the new case, `sounds/music.mid` is reported as not written again and `sounds/music_2.mid` as written only by the second save. If the name stays and one byte changes, the report is that `sounds/music.mid` differs. When both saves agree, the loops report nothing.

The check has to look both ways, since a walk over the first folder alone would miss an extra file in the second. It also needs an assertion that the first folder is not empty, or two empty folders would count as agreement. Directories are skipped, so an empty folder made by only one save does not matter. I expect the case to pass as the program stands: equal sections mean practically equal tables, and the savers probably depend on nothing else, though that still has to be confirmed by running it. The only other need is the `<map>` and `<string>` headers.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 using nlohmann::json;
 
@@ -234,6 +237,46 @@
     ASSERT_EQ(after.size(), before.size());
     // Compared per section so a failure names the section index in kSections.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "section " << i;
+}
+
+// Loading a project and saving it again must not rename or rewrite anything, or a project kept
+// under version control would change without a change to the game.
+TEST(MediaProject, SavingALoadedProjectWritesTheSameFiles) {
+    // Two folders, so a file the second save leaves out cannot be hidden by the first one's copy.
+    TempDir first, second;
+    json game = json::object();
+    json again = json::object();
+    {
+        CRunStateScope scope;
+        FillGame();
+        SaveAll(first.path, game);
+    }
+    {
+        CRunStateScope scope;
+        LoadAll(first.path, game);
+        SaveAll(second.path, again);
+    }
+    EXPECT_EQ(again.dump(2), game.dump(2));
+
+    // The bytes of every file under a folder, by its path inside that folder.
+    auto filesIn = [](const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                out[fs::relative(e.path(), dir).generic_string()] = zvtest::Slurp(e.path());
+        return out;
+    };
+    const auto before = filesIn(first.path);
+    const auto after = filesIn(second.path);
+    ASSERT_FALSE(before.empty());
+    // Compared per file so a failure names the file and does not print its bytes.
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) ADD_FAILURE() << name << " was not written again";
+        else EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was written only by the second save";
 }
 
 TEST(MediaProject, HandWrittenProjectTakesDefaults) {
